A CSV saved through `save_list` always contains every column in one fixed order. Someone who wants only the process and the port has to delete the rest in a spreadsheet.

Let the request carry an optional `columns` array of column keys, so that the CSV has just those columns in that order. Leaving it out, or sending null, should give the same CSV as today. An empty array, a value that is not an array, or an entry that is not a string, is unknown or is repeated should be refused with a clear error. JSON lists should ignore `columns`.

The CSV form of a saved list is driven entirely by `kColumns`. The heading loop walks that array to collect titles, and the inner `std::transform` walks it again to collect the cells of each record. Nothing in the request influences either walk, so each CSV has eight columns, starting with Port and ending with Remote address.

That is a sensible default, but it is the only possibility. A table that shows process and port first, or that hides the addresses, cannot be saved the way it looks. The request can already change the titles through `headers`, so the page has a say in what the columns are called, but not in which ones appear or where.

Take one record with `port` 8080, `protocol` "tcp", `pid` 412 and `process_name` "nginx". Today the heading is Port, Protocol, PID, Process, Command, State, Local address, Remote address, and the row is `8080,tcp,412,nginx,,,,` with four empty cells at the end. A `columns` member of `["process_name", "port"]` makes no difference, because nothing reads it. With the new lines, the same request gives the heading `Process,Port` and the row `nginx,8080`.

The keys in `kColumns` are the natural vocabulary for the choice. Each key already selects the record member and the translated title, so a page that sends `headers` knows these names. Selecting by title would be fragile, because titles change with the language. Selecting by position would tie the page to the order of a C++ array.

I considered letting `columns` name any record member, not only the ones in `kColumns`. That would need a rule for titles, since an arbitrary member has no English title to fall back on. It would also turn a misspelt key into a silent column of empty cells. Keeping `kColumns` as the full set of possible columns avoids both problems, and it leaves the comment about unnamed record members true.

Another tempting route is to let the keys of `headers` decide the columns. That would change results for existing callers, because a title missing from a partial translation now falls back to English and the column stays. Order would be a problem too, since a default `nlohmann::json` object sorts its keys and does not keep the order in which they were sent. A separate array states both the selection and the order without touching what `headers` means.

So `chosen_columns` turns the request into a vector of `Column`, or into an error text. When `columns` is absent or null it copies `kColumns` whole, so the heading and the rows come out as they do now. Treating null as absent matches how `headers` is treated in `decode_save_list`. The vector holds at most eight small structs of string views into literals, so copying them costs next to nothing and raises no lifetime question.

Both walks must use the same vector, otherwise titles and cells would drift apart. In `decode_save_list` the heading loop and the row lambda therefore both go through `columns`, and the row's `reserve` takes its size from there as well. A chosen column that a record lacks still yields an empty cell through `cell_of`, so rows keep the width of the heading.

A request that names something impossible should fail instead of being quietly repaired. An empty array would produce a file of blank rows, which nobody wants, so it gets the same error as a value that is not an array. An entry that is not a string is reported by its index, in the same zero-based way that `(*names)[i]` reads it. For `["port", 7]` the problem text is "column 1 is not a string".

An unknown key is most likely a typing mistake in the page, so the error quotes the key and lists the accepted ones. For `["port", "user"]` it reads: unknown column "user"; expected one of port, protocol, pid, process_name, command, state, local_address, remote_address. The list is built from `kColumns`, so it cannot fall behind when a column is added there. The quoted key goes through `dump` with the replace handler, as `cell_of` does, so a badly encoded key cannot throw while the error is being composed.

A repeated key is refused too. Two identical columns are hardly ever intended, and refusing them has a useful side effect: the loop stops early however long the array is. At most eight distinct keys can be accepted, so the ninth entry at the latest is not a string, unknown or repeated. No separate limit on the length of `columns` is needed.

The JSON form returns before `columns` is read, just as it returns before `headers` is read. JSON is the records as sent, and filtering it would make that description false. This does mean that a malformed `columns` passes unnoticed with the JSON format, but malformed titles are already treated that way, and the page can send the same arguments for both formats. The comment above that return should name both members.

Several comments describe the fixed layout and need to follow. The opening comment should say that the request can choose columns, the comment on `Column` should mention the key's third use, and the one on `kColumns` should call its order the default. The comment on the declaration of `decode_save_list` lists the eight columns, which stays right for a request without `columns`. It deserves a mention of the new member in a later change. The GTK shell passes its arguments straight to `decode_save_list`, so it needs no adjustment.

Tests should pin down the `["process_name", "port"]` example with its heading and cells in that order, and a chosen column combined with a translated title. They should check that null gives the same content as leaving `columns` out. Each refusal deserves a case: an empty array, a plain string in place of the array, a number inside it, an unknown key and a repeated key. One more case should send a malformed `columns` with the JSON format and expect the records to come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments of the page's save-list and copy-text requests and turns them into text
  * ready to be written or copied. A saved list becomes either indented JSON of the records as sent,
- * or CSV built from a fixed set of columns. Both decoders touch no file or clipboard: they return
- * the content, or an error text that names the argument and the command.
+ * or CSV built from a fixed set of columns, of which the request can choose some and their order.
+ * Both decoders touch no file or clipboard: they return the content, or an error text that names
+ * the argument and the command.
  */
 #include "page_call/shell_requests.hpp"
 
@@ -17,15 +18,16 @@
 namespace tidewatch {
 namespace {
 
-// One CSV column. The key does double duty: it picks the member out of a record and the translated
-// title out of `headers`.
+// One CSV column. The key does triple duty: it picks the member out of a record and the translated
+// title out of `headers`, and it is the name by which `columns` asks for the column.
 struct Column {
   std::string_view key;
   std::string_view title;  // in English, when the page sends none
 };
 
-// The order here is the order of the CSV columns. Record members not named here are left out of
-// the CSV, though the JSON form keeps them.
+// Every column a CSV can have. The order here is the order of the CSV columns when the request
+// chooses none. Record members not named here are left out of the CSV, though the JSON form keeps
+// them.
 constexpr std::array<Column, 8> kColumns = {{
     {"port", "Port"},
     {"protocol", "Protocol"},
@@ -42,6 +44,61 @@
          "`: " + std::string(problem);
 }
 
+// The column with this key, or null when there is none.
+const Column* find_column(std::string_view key) {
+  const auto found = std::find_if(kColumns.begin(), kColumns.end(),
+                                  [key](const Column& column) { return column.key == key; });
+  return found == kColumns.end() ? nullptr : &*found;
+}
+
+// The keys of kColumns as an error text lists them: "port, protocol, pid" and so on.
+std::string known_keys() {
+  std::string keys;
+  for (const Column& column : kColumns) {
+    if (!keys.empty()) keys += ", ";
+    keys += column.key;
+  }
+  return keys;
+}
+
+// The columns the CSV gets: those that `columns` names, in its order, or all of kColumns when it
+// is absent or null.
+Expected<std::vector<Column>, std::string> chosen_columns(const nlohmann::json& object) {
+  using Result = Expected<std::vector<Column>, std::string>;
+  const auto names = object.find("columns");
+  if (names == object.end() || names->is_null()) {
+    return std::vector<Column>(kColumns.begin(), kColumns.end());
+  }
+  if (!names->is_array() || names->empty()) {
+    return Result::failure(
+        invalid(kSaveListCommand, "columns", "expected a non-empty array of column keys"));
+  }
+  std::vector<Column> chosen;
+  // Ends after nine entries at most, however long the array: by then one is unknown or repeated.
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    const nlohmann::json& name = (*names)[i];
+    if (!name.is_string()) {
+      return Result::failure(invalid(kSaveListCommand, "columns",
+                                     "column " + std::to_string(i) + " is not a string"));
+    }
+    const std::string quoted =
+        name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const Column* column = find_column(name.get_ref<const std::string&>());
+    if (column == nullptr) {
+      return Result::failure(
+          invalid(kSaveListCommand, "columns",
+                  "unknown column " + quoted + "; expected one of " + known_keys()));
+    }
+    if (std::any_of(chosen.begin(), chosen.end(),
+                    [column](const Column& earlier) { return earlier.key == column->key; })) {
+      return Result::failure(
+          invalid(kSaveListCommand, "columns", "column " + quoted + " is repeated"));
+    }
+    chosen.push_back(*column);
+  }
+  return chosen;
+}
+
 // A record's member as a cell: text as it is, numbers in decimal, nothing
 // for null or a missing member, anything else as its JSON.
 std::string cell_of(const nlohmann::json& record, std::string_view key) {
@@ -88,13 +145,16 @@
     }
   }
 
-  // Returns before `headers` is looked at, so titles, even malformed ones, have no effect on a
-  // JSON list.
+  // Returns before `columns` and `headers` are looked at, so neither of them, even malformed, has
+  // an effect on a JSON list.
   if (*format == "json") {
     return SaveListRequest{
         .content = records->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
         .suggested_name = "tidewatch-ports.json"};
   }
+
+  const auto columns = chosen_columns(object);
+  if (!columns) return Result::failure(columns.error());
 
   std::vector<std::string> heading;
   const auto headers = object.find("headers");
@@ -104,7 +164,7 @@
   if (has_headers && !headers->is_object()) {
     return Result::failure(invalid(kSaveListCommand, "headers", "expected an object of titles"));
   }
-  for (const Column& column : kColumns) {
+  for (const Column& column : *columns) {
     std::string title(column.title);
     if (has_headers) {
       const auto given = headers->find(column.key);
@@ -118,16 +178,17 @@
   // One more than the records for the heading row: 3 records make 4 rows.
   rows.reserve(records->size() + 1);
   rows.push_back(std::move(heading));
-  std::transform(
-      records->begin(), records->end(), std::back_inserter(rows), [](const nlohmann::json& record) {
-        std::vector<std::string> row;
-        row.reserve(kColumns.size());
-        // Walks kColumns just as the heading did, so cells and titles line up, and a missing
-        // member still takes up its place as an empty cell.
-        std::transform(kColumns.begin(), kColumns.end(), std::back_inserter(row),
+  std::transform(records->begin(), records->end(), std::back_inserter(rows),
+                 [&columns](const nlohmann::json& record) {
+                   std::vector<std::string> row;
+                   row.reserve(columns->size());
+                   // Walks the same columns as the heading did, so cells and titles line up, and a
+                   // missing member still takes up its place as an empty cell.
+                   std::transform(
+                       columns->begin(), columns->end(), std::back_inserter(row),
                        [&record](const Column& column) { return cell_of(record, column.key); });
-        return row;
-      });
+                   return row;
+                 });
   return SaveListRequest{.content = csv_text(rows), .suggested_name = "tidewatch-ports.csv"};
 }
 
